A mistyped command or long option gets an error that points at --help, even when the word is one letter away from a real one. A long name typed with a single dash, such as -threads, is worse, because the message names only one letter. An option given to the wrong command, or before any command, is refused without saying which commands take it. These errors should propose the closest accepted spelling when there is a close one, and should name the commands a misplaced option applies to. Parsing results and existing message wording should stay, with the help following it.

The parser already refuses bad words correctly, so what I want to improve is what the user learns from the refusal. CommandNamed throws the same text for "encrpt" as for "banana": the unknown word, the full list of commands and a pointer to --help. UnknownLongOption does even less once it has ruled out an ambiguous abbreviation, since it only repeats the name and points to --help.

The single-dash case is the most confusing one. The short-option scanner reads "-threads" letter by letter, so the first unknown letter produces "unknown option '-t' (see --help)". The user typed a whole word and gets a complaint about a letter. With "-help" the 'h' is accepted first, and the complaint is about '-e'.

The third gap is in Take. When the rule's command bits lack the current command, the message says that the option does not apply to that command, or that it needs a command before it. The rule that caused the refusal holds the exact set of commands that would work, yet the message does not pass that on.

For misspellings I need a measure of closeness. A prefix comparison is already used for ambiguous abbreviations, but it cannot help here, because a typo in the middle of a word breaks the prefix. I therefore count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve to count as one, because "warp" for "wrap" is one finger error, while plain Levenshtein distance would call it two and push it over the limit for short words.

The limit matters more than the measure. I allow one slip for words shorter than eight characters and two from eight characters on. A looser limit of two for six-letter words would answer "--encode" with "--decode", which is the opposite of what the user wants. Staying silent is better than a confident wrong hint, so when nothing is within the limit the message ends exactly where it ends today.

Ties must not be broken by table order. "ecrypt" is one slip from "encrypt" and also one slip from "decrypt", and choosing one of them silently would be a poor guess in an encryption tool. DidYouMean therefore keeps every word at the smallest distance and joins them with "or". For "ecrypt" the message ends with "; did you mean encrypt or decrypt?". A strictly closer word clears what was collected before it, so "ncrypt" yields only encrypt.

For options I only propose what the current command accepts, using the same bit test that Take applies. Otherwise "decrypt --warp 76" would suggest --wrap, and following the advice would lead straight to a second refusal. The consequence is that before any command only the options valid everywhere are candidates, so a mistyped --output in front of the command gets no suggestion. I accept that, because the suggested word would not be valid in that position either.

The commands have one special member. The word "help" is accepted where a command is expected, although it is not in kCommandNames, so I add it to the candidates and "hlep" leads to help. The parenthesised list of commands in the message stays as it is.

The single-dash hint needs the word that the unknown letter came from. Today word is argv_[optind - 1], which is right for an unknown long option, but in the middle of a cluster of letters optind has not moved on yet, so that expression gives the previous word. I take the position before calling getopt_long instead, treating the initial 0 as 1. That gives the word being read in both situations, and the long-option and missing-value messages still receive the same word as before.

Here is how two inputs behave. "encrypt --theads 4" gives "unknown option '--theads' (see --help)" under the present lines. Under the new ones it gives "unknown option '--theads' (see --help); did you mean --threads?". "encrypt -threads 4" gives "unknown option '-t' (see --help)" today, and the same text followed by "; did you mean --threads?" afterwards. In that second case the distance is 0, because the name is right and only the dash is missing.

For misplaced options I turn the rule's bits back into names with CommandList. "decrypt --wrap 76" is answered today with "option --wrap does not apply to decrypt", and afterwards the text continues with " (it applies to encrypt, base64)". The same suffix follows the "needs a command before it" variant. An option valid everywhere cannot reach this throw, since its bits include every command and None as well, so the list is never a misleading complete one.

Some single-dash words stay outside this help. In "-wrap" the letter 'w' takes a value, so "rap" is read as the line length and the error comes from checking that value. "-output" likewise hands "utput" to -o as a file name. Both are valid uses of the short form with an attached value, and changing how they are read would break command lines that work now.

All the additions go at the end of existing messages, so a check that looks for the current wording as a substring keeps passing. A check that compares one of these messages in full would need a look, although I expect few of those. The exception type and the exit code do not change, because everything still goes through UsageError. The value after '=' is cut off before comparison in both forms, so "-key-file=k" is compared as "key-file" and the value never enters the hint.

Tests should pin down the boundaries rather than only the happy path. I would cover a swap such as "base64 --warp 76", the tie for "ecrypt", and the absence of any suggestion for "banana", for "base64 --encode" and for "decrypt --warp 76". "-help" and "-threads" after a command belong there too, the first because its unknown letter is not the first one. For misplaced options, one case with a wrong command and one with no command yet are enough to fix both variants of the message.

@@ -4,12 +4,15 @@
  * walks the words in order: plain words choose the command and then the input file, while options
  * are tested against the command seen so far, so most must come after it. Combinations are judged
  * only once the whole line is read. The state of getopt is global to the process, so two parses
- * must not run at once.
+ * must not run at once. The error about a word that is unknown or out of place also says, where it
+ * can, what would be taken instead.
  */
 #include "tools/options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,17 +27,69 @@
 // Indexed by the value of Command, so the order must match the enum. The empty entry 0 stands for
 // None.
 constexpr const char* kCommandNames[] = {"", "encrypt", "decrypt", "base64", "info", "keygen"};
+constexpr std::size_t kCommandCount = sizeof kCommandNames / sizeof kCommandNames[0];
+
+// Counts the slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, so "warp" is one slip from "wrap". Each row holds the counts for one more character of
+// the typed word; a swap looks back two rows, so three are kept.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The end of a message about an unknown word: the known words nearest to it, each with the prefix,
+// or nothing where none is near. Words equally near are all named, as "ecrypt" may mean encrypt or
+// decrypt.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known,
+                       const std::string& prefix) {
+    // Short words get one slip only: with two, "encode" would lead to "decode".
+    std::size_t nearest = typed.size() < 8 ? 1 : 2;
+    std::string matches;
+    for (const std::string& word : known) {
+        const std::size_t slips = Slips(typed, word);
+        if (slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            nearest = slips;
+            matches.clear();
+        }
+        matches += (matches.empty() ? "" : " or ") + prefix + word;
+    }
+    return matches.empty() ? "" : "; did you mean " + matches + "?";
+}
 
 // Takes exact names only. The search starts at 1 because an empty word would otherwise match entry
 // 0 and pass as None.
 Command CommandNamed(std::string_view name) {
-    for (std::size_t i = 1; i < sizeof kCommandNames / sizeof kCommandNames[0]; ++i) {
+    for (std::size_t i = 1; i < kCommandCount; ++i) {
         if (name == kCommandNames[i]) {
             return static_cast<Command>(i);
         }
     }
+    std::vector<std::string> known(kCommandNames + 1, kCommandNames + kCommandCount);
+    // No command, but taken in the place of one.
+    known.push_back("help");
     throw UsageError("unknown command '" + Shown(std::string(name)) +
-                     "' (commands: encrypt, decrypt, base64, info, keygen; see --help)");
+                     "' (commands: encrypt, decrypt, base64, info, keygen; see --help)" +
+                     DidYouMean(name, known, ""));
 }
 
 // Nine digits at most keep std::stoi in range: 999999999 fits a 32-bit int. Signs and spaces are
@@ -121,6 +176,19 @@
 constexpr unsigned kCrypt = Bit(Command::Encrypt) | Bit(Command::Decrypt);
 constexpr unsigned kStreams = kCrypt | Bit(Command::Base64);
 
+// The names of the commands whose bits are set, in the order of the enum: the bits of --wrap give
+// "encrypt, base64".
+std::string CommandList(unsigned commands) {
+    std::string list;
+    for (std::size_t i = 1; i < kCommandCount; ++i) {
+        if ((commands & Bit(static_cast<Command>(i))) != 0) {
+            list += list.empty() ? "" : ", ";
+            list += kCommandNames[i];
+        }
+    }
+    return list;
+}
+
 // A new option needs a row in the table and a case in Take, and its letter, if any, in
 // kShortOptions.
 struct OptionRule {
@@ -173,9 +241,21 @@
     return all;
 }
 
+// The long options nearest to a mistyped name, for the end of a message. Only those that the
+// command takes are tried: "decrypt --warp" must not lead to --wrap, which decrypt refuses.
+std::string NearOptions(const std::string& name, Command command) {
+    std::vector<std::string> known;
+    for (const OptionRule& rule : kRules) {
+        if ((rule.commands & Bit(command)) != 0) {
+            known.push_back(rule.longOption.name);
+        }
+    }
+    return DidYouMean(name, known, "--");
+}
+
 // An option word that getopt_long did not take: unknown, or an
-// abbreviation of more than one option.
-CliError UnknownLongOption(const std::string& word) {
+// abbreviation of more than one option. The command is the one seen so far.
+CliError UnknownLongOption(const std::string& word, Command command) {
     // Cuts the name out of "--name=value": for "--key=x" the '=' is at 5, so 3 characters are
     // taken. Without an '=' the count is huge and substr stops at the end of the word.
     const std::string name = word.substr(2, word.find('=') - 2);
@@ -191,7 +271,8 @@
     if (count > 1 && !name.empty()) {
         return UsageError("option '--" + Shown(name) + "' is ambiguous: it may be " + matches);
     }
-    return UsageError("unknown option '--" + Shown(name) + "' (see --help)");
+    return UsageError("unknown option '--" + Shown(name) + "' (see --help)" +
+                      NearOptions(name, command));
 }
 
 class Parser {
@@ -207,12 +288,15 @@
             // Reset for each word, because getopt_long sets it only for a long option. Still -1
             // afterwards means the short form was used.
             int index = -1;
+            // Where the word to be read stands. Taken before the call, because getopt_long moves
+            // optind past a word of several letters only with the last one. The 0 set above means 1.
+            const int at = optind == 0 ? 1 : optind;
             const int id = getopt_long(argc_, argv_, kShortOptions, longOptions.data(), &index);
             if (id == -1) {
                 break;
             }
-            // The word the option came in, which getopt_long has passed.
-            const std::string word = argv_[optind - 1];
+            // The word the option came in.
+            const std::string word = argv_[at];
             // optarg is null only for an option without a value.
             const std::string value = optarg != nullptr ? optarg : "";
             // With the leading "-" in kShortOptions, a word that is no option comes back as 1,
@@ -228,13 +312,16 @@
                 // The '?' cases go from special to general: optopt is 0 for an unknown or
                 // ambiguous long name, a known number for a long option given an unwanted value
                 // ("--force=1"), and otherwise an unknown letter.
-                throw UnknownLongOption(word);
+                throw UnknownLongOption(word, o_.command);
             } else if (id == '?' && RuleFor(optopt) != nullptr) {
                 throw UsageError("option " + Named(optopt, true) + " takes no value");
             } else if (id == '?') {
+                // A long name after a single dash ends here too, read as letters: "-threads" stops
+                // at 't' and "-help" at 'e'. So the whole word is compared, up to any '='.
                 throw UsageError("unknown option '-" +
                                  Shown(std::string(1, static_cast<char>(optopt))) +
-                                 "' (see --help)");
+                                 "' (see --help)" +
+                                 NearOptions(word.substr(1, word.find('=') - 1), o_.command));
             } else {
                 Take(id, Named(id, index >= 0), value);
             }
@@ -313,8 +400,10 @@
         // which lacks that bit. The empty name of None then selects the second message.
         if ((rule->commands & Bit(o_.command)) == 0) {
             const char* command = kCommandNames[static_cast<int>(o_.command)];
-            throw UsageError(*command ? "option " + name + " does not apply to " + command
-                                      : "option " + name + " needs a command before it");
+            const std::string where = " (it applies to " + CommandList(rule->commands) + ")";
+            throw UsageError((*command ? "option " + name + " does not apply to " + command
+                                       : "option " + name + " needs a command before it") +
+                             where);
         }
         switch (static_cast<OptionId>(id)) {
         case kHelp:
